A path that reaches a GVfs share through a symbolic link, a relative path or a ".." component gets the wrong file-system type. It is reported as GVfs's own FUSE mount, or as a different share whose folder the text passes through. Network files can then be handled as local ones. The type should be that of the share in which the path really lies. Paths written directly below the GVfs mount should keep their types.

For a mount of type `kGvfsFuseType`, `type_of` picks the share folder purely from the text of the path. It splits the path and the mount point into components, requires `path_starts_with(path, mount.mount_point)`, and parses the component just after the mount point. The mount itself, however, is probably found by asking the kernel with links followed, so a path can be correctly matched to GVfs's mount although its text never mentions that mount point. In that case the check fails and the function falls through to `mapped_fs_type`, which describes the FUSE mount instead of the share.

Take a mount at `/run/user/1000/gvfs` and a link `/home/u/nas` that points to `/run/user/1000/gvfs/smb-share:server=nas,share=daten`. Today `/home/u/nas` does not start with the mount point, so the result is the mapped type of the FUSE mount, probably `fuse.gvfsd-fuse`, which is not treated as a network type. With the path resolved first, the component after the mount point is the SMB folder and the result is `smbfs`. The text can also name the wrong share: `/run/user/1000/gvfs/dav:host=h,ssl=false/../smb-share:server=nas,share=daten` gives `webdav` today, because the first folder after the mount point is the DAV one. Resolved, it gives `smbfs`. This matters because the trash and undo code asks `is_network_path` before it decides how to treat a file.

I resolve with `canonical_or_unchanged`, which follows links, handles ".." and makes relative paths absolute, so one step covers all these forms. I do this only inside the GVfs branch rather than for every path in `fs_type_of_path`, because any other mount gets its type from its own `fs_type` and `source`, and an extra resolution there would buy nothing. `type_of` now takes a `const std::string&`, which suits both the resolver and the string `current` that is passed to it. By that point `current` should be the nearest ancestor that could be examined, so it can normally be resolved, and I note that at the call.

The resolved path might still not lie below the mount point, for instance if the mount list spells the mount point through a link. Then I fall back to the path as written, so directly written paths that match today still find their share. I must not fall back merely because the resolved path yields no share. A path such as `/run/user/1000/gvfs/dav:host=h,ssl=false/..` resolves to the GVfs folder itself, and its text would wrongly bring the DAV share back. So the fallback depends on the `path_starts_with` check alone, and a resolved path with no component beyond the mount point gives no share.

A test should put a link outside a GVfs mount that points into a share folder, and expect the share's type for the link and for a missing name below it. It should also cover a ".." that crosses from one share to another, a ".." that ends at the GVfs folder, and a relative path with the working directory inside a share. A directly written share path belongs in the same test, to pin down that its type stays the same.

@@ -42,14 +42,28 @@
   return by_device;
 }
 
+// The type of the GVfs share that holds a path on GVfs's mount; none for the mount's own folder
+// and below a folder that is not a share's. The path is resolved first: the text of a link, of a
+// relative path or of one with ".." names no share folder, or the wrong one.
+std::optional<std::string> gvfs_share_type(const std::string& mount_point, const std::string& path) {
+  std::string located = canonical_or_unchanged(path);
+  if (!path_starts_with(located, mount_point)) {
+    // The mount list may spell the mount point another way; then the path as written decides.
+    if (!path_starts_with(path, mount_point)) return std::nullopt;
+    located = path;
+  }
+  const auto base = path_components(mount_point);
+  const auto parts = path_components(located);
+  if (parts.size() <= base.size()) return std::nullopt;
+  const auto share = parse_gvfs_share(parts[base.size()]);
+  if (!share) return std::nullopt;
+  return share->fs_type;
+}
+
 // Inside GVfs's mount the share folder below it decides: its own type, not the FUSE mount's.
-std::string type_of(const MountInfoEntry& mount, std::string_view path) {
+std::string type_of(const MountInfoEntry& mount, const std::string& path) {
   if (mount.fs_type == kGvfsFuseType) {
-    const auto base = path_components(mount.mount_point);
-    const auto parts = path_components(path);
-    if (parts.size() > base.size() && path_starts_with(path, mount.mount_point)) {
-      if (auto share = parse_gvfs_share(parts[base.size()])) return share->fs_type;
-    }
+    if (const auto share_type = gvfs_share_type(mount.mount_point, path)) return *share_type;
   }
   return mapped_fs_type(mount.fs_type, mount.source);
 }
@@ -70,6 +84,7 @@
   if (!mounts) return std::nullopt;
   const MountInfoEntry* mount = mount_with_key(*mounts, *key);
   if (!mount) return std::nullopt;
+  // `current` could be examined above, so the links in it can be resolved for a GVfs share.
   return ascii_lower(type_of(*mount, current));
 }
 
